The sorting tests change the data one row at a time: each insert, removal or move in the test model announces a single row, and setLevel writes a single cell. Real sources often announce a run of neighbouring rows in one signal, and wrong index arithmetic for such runs would go unnoticed here. Please cover edits, inserts, removals and moves of several rows announced at once, both through the grid in either sort direction and with the filter model directly over the source, where its row order should also match Qt's own sorting proxy. The existing cases should keep their meaning.

The test model's mutators deal in single rows. insert calls beginInsertRows with at as both first and last row, remove does the same with beginRemoveRows, and move passes from twice to beginMoveRows. setLevel goes through setData for one index. Whatever sits above the model therefore receives structural signals whose first and last row are equal, so code that reads only the first row of a range looks just as correct as code that reads both.

That matters because GridFilterModel does not simply reread the source whenever it compares. Its header says the sort values are read once per sort into a SortKeyCache and kept in step with the source's changes. Keeping in step means shifting, dropping or refreshing stored keys according to the range in each signal. A mistake such as shifting by one instead of by the number of rows is probably the easiest one to make there, and a one-row signal cannot reveal it.

The grid adds a second place for the same mistake. GridView puts its UnboundColumnsModel between the data model and the filter model, so a range has to pass through that layer as well, with its columns shifted when a tick column exists. I want both paths covered: the table-driven cases run through the grid, and another test puts the filter model straight over LevelModel. If only the grid cases fail, the intermediate layer is the first suspect.

Calling the present functions in a loop does not close the gap. Two calls of move(0, 4) on a b c d e give b c d a e and then c d a b e, which is the right final order, but listeners see two one-row moves. moveBlock(0, 2, 4) reaches the same c d a b e with one beginMoveRows whose range is 0 to 1. The final data is identical and the announcement is not, and the announcement is what needs testing.

So LevelModel gets block forms of insert, remove and move, and the one-row functions become calls to them with a count of one. The alternative is to leave the old bodies alone and put the block versions beside them, but then each kind of change has two implementations of the same signal pairing. With delegation, the existing cases also exercise the new bodies: insert(5, {"f", 40}) still announces row 5 as both first and last.

I keep separate names instead of overloading insert. The calls pass braced lists, and an overload taking either a Row or a list of rows would make the reader work out which one {"f", 40} selects. insertBlock, removeBlock and moveBlock say plainly at the call that several rows travel in one signal. The signatures of insert, remove and move stay as they are, so the present calls compile unchanged.

Moving is the delicate part. Today the code corrects the target with to > from ? to - 1 : to, because QList::move counts after the row is taken out while beginMoveRows counts before. For a block, std::rotate fits better, since its iterators refer to positions before anything moves. Going down, it rotates the range from the block's start to the target; going up, it rotates from the target to the block's end. No off-by-one correction is needed.

Checking that against the present behaviour: move(0, 4) on a b c d e now computes list index 3 and yields b c d a e. Under the new body the rotated range is rows 0 to 3 with row 1 brought to the front, which gives b c d a and leaves e alone, the same result. For an upward move(4, 0), rows 0 to 4 are rotated with row 4 brought to the front, giving e a b c d, as the comment in the existing filter model test expects.

A block move has a wider set of refused targets than a one-row move. Qt rejects any target from the block's first row to the row just after its last, because the rows would not go anywhere. The present comment warns callers about the one-row case, and the new one has to state the general rule. I leave this as a precondition, as it is now. Likewise insertBlock must not get an empty list, because the last row would then come before the first.

For edits, setLevels stores all the values first and then emits one dataChanged, so a listener that reads back during the signal finds the finished data. I make the signal span both columns rather than only the level column. A source that writes whole rows announces them that way, and it means the sorted column is not the range's left edge. A handler comparing only the top-left column with the sort column would miss the change, so this shape tests more.

In the change table, several block cases are followed by a one-row edit, as the existing cases do. The later edit exposes a bad shift. After three rows go in at position 2, the order is a b f g h c d e, so e is edited at row 7 instead of 4. If stored keys had shifted by one only, the new value 25 would land on the wrong entry. The case of rows edited at once needs no such follow-up, because the range itself is what is under test.

Moves get both directions, since the two rotations and the index shifts differ. Moving a and b down gives c d a b e, after which a is edited at row 2. Moving d and e up before b gives a d e b c, and then both are edited in a single signal, d to 65 and e to 20. That last case combines a block move with a block edit, so the second range depends on the first having been followed correctly.

For the direct test I compare with a plain QSortFilterProxyModel over the same source, besides comparing the levels with sortedLevels. proxyOrder lists source rows, which catches mistakes that values alone might not explain. After moveBlock(3, 2, 0) the data is d e a b c with 10 70 50 30 90, so descending order must read rows 4, 1, 2, 3, 0. After setLevels(1, {40, 80}) the levels are 10 40 80 30 90 and the rows must read 4, 2, 1, 3, 0.

That test checks after each of its four steps, so a failing QVERIFY points to the kind of change that broke the order instead of to a long sequence. I keep the levels distinct throughout, because the placing of equal values after an insert is a separate question. Reading levels from a proxy is now needed twice, so the loop in the existing test moves into a small helper, and its comparison stays as strict as before. I expect these cases to pass, given what the filter model's header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that rows stay in sorted order, first against Qt's own sorting proxy and then through
- * edits, inserts, removals, moves and resets of the data. LevelModel is the source being changed;
+ * edits, inserts, removals, moves and resets of the data; all but the resets come for one row and
+ * for a block of rows announced at once. LevelModel is the source being changed;
  * it announces its changes with the signals Qt's model contract asks for, which is how a grid or
  * proxy above it learns of them. The expected order is computed from the model's values alone by
  * sortedLevels and compared with what shownLevels reads through the grid. Records are rows of the
@@ -67,25 +68,41 @@
         return -1;
     }
     void setLevel(const QString& name, int level) { setData(index(rowOf(name), 1), level, Qt::EditRole); }
-    // The row count may be passed as the position, which appends.
-    void insert(int at, const Row& row) {
-        beginInsertRows({}, at, at);
-        m_rows.insert(at, row);
+    // Edits neighbouring rows and announces them once, over both columns, as a source that writes
+    // whole rows does. The rows must exist.
+    void setLevels(int first, const QList<int>& values) {
+        for (int i = 0; i < values.size(); ++i)
+            m_rows[first + i].level = values.at(i);
+        emit dataChanged(index(first, 0), index(first + int(values.size()) - 1, 1));
+    }
+    // The row count may be passed as the position, which appends. The list must not be empty: the
+    // last row announced would come before the first.
+    void insertBlock(int at, const QList<Row>& rows) {
+        beginInsertRows({}, at, at + int(rows.size()) - 1);
+        for (int i = 0; i < rows.size(); ++i)
+            m_rows.insert(at + i, rows.at(i));
         endInsertRows();
     }
-    void remove(const QString& name) {
-        const int at = rowOf(name);
-        beginRemoveRows({}, at, at);
-        m_rows.removeAt(at);
+    void insert(int at, const Row& row) { insertBlock(at, {row}); }
+    void removeBlock(int at, int count) {
+        beginRemoveRows({}, at, at + count - 1);
+        m_rows.remove(at, count);
         endRemoveRows();
     }
-    void move(int from, int to) { // `to` as beginMoveRows counts it: the row it goes before
-        beginMoveRows({}, from, from, {}, to);
-        // beginMoveRows counts the target before the row is taken out, QList::move after. For
-        // move(0, 4) on a b c d e the target is "before e", which is list index 3, giving b c d a
-        // e. Moving up needs no correction. Qt refuses a target equal to the row itself or the one
-        // after it, so callers must not pass those.
-        m_rows.move(from, to > from ? to - 1 : to);
+    void remove(const QString& name) { removeBlock(rowOf(name), 1); }
+    // `to` as beginMoveRows counts it: the row the moved ones go before
+    void move(int from, int to) { moveBlock(from, 1, to); }
+    void moveBlock(int from, int count, int to) {
+        beginMoveRows({}, from, from + count - 1, {}, to);
+        // The target is counted before the block is taken out, by beginMoveRows and by the
+        // rotation alike. moveBlock(0, 2, 4) on a b c d e goes "before e", giving c d a b e. Qt
+        // refuses a target from the block's first row to the one after its last, so callers must
+        // not pass those.
+        const auto rows = m_rows.begin();
+        if (to > from)
+            std::rotate(rows + from, rows + from + count, rows + to);
+        else
+            std::rotate(rows + to, rows + from, rows + from + count);
         endMoveRows();
     }
     void resetTo(QList<Row> rows) {
@@ -175,6 +192,14 @@
     return m;
 }
 
+// The levels in the order of a proxy straight over a LevelModel, where they are column 1.
+QList<int> proxyLevels(const QSortFilterProxyModel& proxy) {
+    QList<int> out;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        out.append(proxy.index(r, 1).data().toInt());
+    return out;
+}
+
 // Lists source rows rather than values, so two rows with equal values in swapped places still
 // count as a different order.
 QList<int> proxyOrder(const QSortFilterProxyModel& proxy) {
@@ -258,6 +283,20 @@
             m.setLevel("e", 15);
             m.setLevel("a", 85);
         });
+        QTest::newRow("several rows edited at once") << Change([](LevelModel& m, GridView&) {
+            // b, c and d become 95, 5 and 60 under a single dataChanged.
+            m.setLevels(1, {95, 5, 60});
+        });
+        QTest::newRow("a block inserted, then an edit") << Change([](LevelModel& m, GridView&) {
+            // Gives a b f g h c d e, so e is edited at row 7 instead of 4.
+            m.insertBlock(2, {{"f", 40}, {"g", 100}, {"h", 20}});
+            m.setLevel("e", 25);
+        });
+        QTest::newRow("a block removed, then an edit") << Change([](LevelModel& m, GridView&) {
+            // With b and c gone, e moves up to row 2 before it is edited.
+            m.removeBlock(1, 2);
+            m.setLevel("e", 5);
+        });
         QTest::newRow("a reset to new values") << Change([](LevelModel& m, GridView&) {
             m.resetTo({{"p", 9}, {"q", 99}, {"r", 1}, {"s", 45}, {"t", 44}, {"u", 46}});
         });
@@ -270,6 +309,16 @@
             // ascending order is 10, 30, 35, 50, 70.
             m.move(0, 4);
             m.setLevel("c", 35);
+        });
+        QTest::newRow("a block moved down, then an edit") << Change([](LevelModel& m, GridView&) {
+            // Gives c d a b e, so a is edited at row 2 instead of 0.
+            m.moveBlock(0, 2, 4);
+            m.setLevel("a", 85);
+        });
+        QTest::newRow("a block moved up, then edited at once") << Change([](LevelModel& m, GridView&) {
+            // Gives a d e b c; d becomes 65 and e 20.
+            m.moveBlock(3, 2, 1);
+            m.setLevels(1, {65, 20});
         });
         QTest::newRow("rows reordered by the source, then an edit")
             << Change([](LevelModel& m, GridView&) {
@@ -333,10 +382,31 @@
         // After the move b is at row 2. With 80 in place of 30 the expected order is 10, 50, 70,
         // 80, 90. Level is column 1 here, as no tick column precedes it.
         model.setLevel("b", 80);
-        QList<int> shown;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            shown.append(proxy.index(r, 1).data().toInt());
-        QCOMPARE(shown, sortedLevels(model.levels(), Qt::AscendingOrder));
+        QCOMPARE(proxyLevels(proxy), sortedLevels(model.levels(), Qt::AscendingOrder));
+    }
+
+    // Blocks of rows changed straight under the filter model: after each step it orders the rows
+    // by the new values, and as Qt's own proxy does.
+    void sortsBlocksChangedUnderIt() {
+        LevelModel model(kStart);
+        GridFilterModel ours;
+        QSortFilterProxyModel qts;
+        for (QSortFilterProxyModel* proxy : {static_cast<QSortFilterProxyModel*>(&ours), &qts}) {
+            proxy->setSourceModel(&model);
+            proxy->sort(1, Qt::DescendingOrder);
+        }
+        const auto inOrder = [&] {
+            return proxyOrder(ours) == proxyOrder(qts)
+                && proxyLevels(ours) == sortedLevels(model.levels(), Qt::DescendingOrder);
+        };
+        model.moveBlock(3, 2, 0); // d e a b c with 10 70 50 30 90
+        QVERIFY(inOrder());
+        model.setLevels(1, {40, 80}); // e and a, giving 10 40 80 30 90
+        QVERIFY(inOrder());
+        model.insertBlock(2, {{"f", 60}, {"g", 20}}); // d e f g a b c
+        QVERIFY(inOrder());
+        model.removeBlock(0, 2); // f g a b c with 60 20 80 30 90
+        QVERIFY(inOrder());
     }
 
     // Ticks, the focused record and the filters stay with their rows through a sort.
